When the child process test fails, it often does not say why. Several checks on the child and its peer fail with only the bare expression. The check for a missing peer shows the child's stdout but not its stderr, and a killed child that stays alive is reported as one that crashed. A failed fork in the hang role is passed on as a process id. We want failures in starting, running and ending the child to say what went wrong, how the child stands and what it last wrote, without weakening any check.

The test runs itself as a child, so a failure usually has its cause in another process. The parent is the one that reports it, and today it reports little. `QVERIFY(child.waitForStarted(10000))`, `QVERIFY(!processGone(peerPid))` and `QVERIFY(holderPid > 0)` carry no description at all. `QCOMPARE(child.state(), QProcess::Running)` gives two enum values and nothing about why the child ended.

The check on `peerPid` does better, because it prints `out`. However, the child's stderr is first read much later, after `waitForFinished`. If the child dies from something that writes to stderr before it names its peer, that text is never shown. The useful description is the same for most of these checks: what was expected, whether the child still runs or how it ended, and the last output on both streams.

One message is also wrong for one of the two rows. The failure text of `waitForFinished(20000)` is "the child did not end after its crash", but with the role `hang` the child has not crashed. The parent has just called `child.kill()`. Someone reading that text would look at the crash handler, although the trouble would lie with a killed process that does not go away. I choose the text by role, so the crash row keeps its present wording as the start of the message.

The child role has a real gap in its error handling. `::fork()` returns -1 on failure, the code only tests for 0, and so the child goes on to say "holder -1". The parent's loop condition only asks whether `holderPid` is nonzero, so if the line is parsed as a number, -1 satisfies it. The bare `QVERIFY(holderPid > 0)` then fails, and `errno`, which held the reason, is lost in the other process.

Take a fork that fails with `EAGAIN`. At present the parent sees a holder of -1 and reports only that `holderPid > 0` is false. With a check right after the fork, the child fails with `std::strerror(errno)`, typically "Resource temporarily unavailable", and never announces a holder or a peer. The parent then stops at its `peerPid` check, and its message carries the end of the child's stdout, where QtTest by default writes that failure. I place the check after the `holder == 0` branch, so the forked copy goes straight to its alarm and pause and does not run any QtTest code.

For the parent I want one function that builds the text, and a small lambda in the test that first collects whatever both streams hold. Writing a separate string at each check would repeat the same reads, and the copies would soon differ. The lambda appends to `out` and `err` instead of replacing them. This matters because `readAllStandardError` consumes what it returns: the later search for "=== Stack trace ===" has to see the whole stderr, even if a description has already read part of it. For the same reason, the read after `waitForFinished` also appends to `err`.

The description should stay short, since QtTest probably cuts off a long message. I therefore put the statement of what is wrong and the child's state first, then the last 600 bytes of stdout and the last 200 of stderr. Stdout gets the larger share because a failing QtTest child reports there, and its closing summary lines follow the failure itself. The end of the stream is more useful than the beginning, which is mostly the test's banner. The stack trace check keeps printing `err` as it does now, because there the text of stderr itself is the finding.

As a second example, suppose the child in the `hang` row exits with code 1 during the 300 ms wait. Today the comparison reports that the state is not `QProcess::Running` and leaves it at that. With the new text, the message begins "the hung child ended by itself; the child ended with exit code 1", followed by the ends of both streams. The condition is still equality with `QProcess::Running`, so the check is exactly as strict as before.

A child that never starts needs different treatment. It has no exit code and no output, so a description of its state would mislead. `QProcess::errorString()` is the right source there, and I use it directly. For `peer->start()`, which returns only a bool, the text can say no more than that the peer did not start or did not report its port in time. The peer class passes the script's stderr to the debug log, so any further detail should turn up in the child's own output.

All conditions and time limits keep their values: 10000 ms to start, 20000 ms to end and 10000 ms for the peer to go. The one new condition is that the fork succeeds, and a failed fork already makes the `hang` row fail through `holderPid > 0`. No separate test for the messages seems worthwhile, since that would need a deliberately failing run of this same test. The two existing rows already pin down the behaviour that matters.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
 {
     const QByteArray out = line + '\n';
     (void)!::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
+}
+
+// The text of a failed check: what is wrong, whether the child still runs or how it ended, and
+// the end of what it wrote. Only the end, as QtTest may cut a long message; stdout gets more
+// room because a failing child role reports there.
+QByteArray describeChild(const QByteArray& what, const QProcess& child, const QByteArray& out,
+                         const QByteArray& err)
+{
+    QByteArray text = what;
+    if (child.state() != QProcess::NotRunning)
+        text += "; the child still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "; the child was ended by a signal";
+    else
+        text += "; the child ended with exit code " + QByteArray::number(child.exitCode());
+    text += "\nend of its stdout:\n" + out.right(600);
+    text += "\nend of its stderr:\n" + err.right(200);
+    return text;
 }
 
 } // namespace
@@ -65,11 +85,18 @@
     env.insert(QString::fromLatin1(kRoleVariable), role);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRole")});
-    QVERIFY(child.waitForStarted(10000));
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
 
     qint64 peerPid = 0;
     qint64 holderPid = 0;
     QByteArray out;
+    QByteArray err;
+    // Adds to `out` and `err`, so that a later check still sees all the child wrote.
+    const auto report = [&](const QByteArray& what) {
+        out += child.readAllStandardOutput();
+        err += child.readAllStandardError();
+        return describeChild(what, child, out, err);
+    };
     QDeadlineTimer started(30000);
     while (!started.hasExpired() && !(peerPid && (role != QLatin1String("hang") || holderPid))) {
         if (!child.waitForReadyRead(500) && child.state() == QProcess::NotRunning)
@@ -88,23 +115,29 @@
         child.kill();
         child.waitForFinished(5000);
     });
-    QVERIFY2(peerPid > 0, out.constData());
-    QVERIFY(!processGone(peerPid));
+    QVERIFY2(peerPid > 0, report("the child named no peer").constData());
+    QVERIFY2(!processGone(peerPid), report("the peer ended before its test did").constData());
 
+    const char* notEnded = "the child did not end after its crash";
     if (role == QLatin1String("hang")) {
-        QVERIFY(holderPid > 0);
+        QVERIFY2(holderPid > 0, report("the child named no holder of the peer's stdin").constData());
         QTest::qWait(300);
-        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(child.state() == QProcess::Running,
+                 report("the hung child ended by itself").constData());
         child.kill(); // what CTest does when the limit comes
+        notEnded = "the child did not end after it was killed";
     }
     // A crash is reported and the process ends; the crash handler starts no debugger (its fork
     // can deadlock on a corrupted heap's lock).
-    QVERIFY2(child.waitForFinished(20000), "the child did not end after its crash");
-    const QByteArray err = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, err.constData());
+    QVERIFY2(child.waitForFinished(20000), report(notEnded).constData());
+    err += child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+             report("the child ended as if nothing had failed").constData());
     QVERIFY2(!err.contains("=== Stack trace ==="), err.constData());
 
-    QVERIFY2(QTest::qWaitFor([&] { return processGone(peerPid); }, 10000), "the test's peer outlived it");
+    QVERIFY2(QTest::qWaitFor([&] { return processGone(peerPid); }, 10000),
+             report("the test's peer, process " + QByteArray::number(peerPid) + ", outlived it")
+                 .constData());
 }
 
 void TestChildProcesses::childRole()
@@ -114,7 +147,7 @@
         QSKIP("run by crashOrLimitEndsEverything");
     // Leaked on purpose: a crashed process runs no destructor.
     auto* peer = new SocketIoPeerProcess(QStringLiteral("socketio_peer"));
-    QVERIFY(peer->start());
+    QVERIFY2(peer->start(), "the Node peer did not start, or did not report its port in time");
     if (role == "hang") {
         const pid_t holder = ::fork();
         if (holder == 0) {
@@ -122,6 +155,7 @@
             for (;;)
                 ::pause();
         }
+        QVERIFY2(holder > 0, std::strerror(errno));
         say("holder " + QByteArray::number(qint64(holder)));
     }
     say("peer " + QByteArray::number(peer->processId()));
